The benchmarks for rotated sprites, scaled sprites, filled rectangles and circles give a time but say too little about what was timed. The sprite ones report `fast_tris` and no `pixel_hash`, and the shape ones report neither. A change in speed therefore cannot be told apart from a change in the picture or in the rasteriser's route. Please have these four device benchmarks report both values. They should also report, per frame, how much work went through rectangle records, the stores of earlier records, the rotated and flat triangle paths and the worker pool. Benchmark names and timed work should stay as they are.

`RotatedRun` ends by setting the item count and one counter, `fast_tris`, and then releases its texture view. `ShapesRun` sets the item count, releases its vertex buffer and reports nothing else. Someone comparing two builds gets a time for circles with no evidence that both builds drew the same circles, or that both filled them the same way.

The rasteriser already keeps the missing facts. `Host_GraphicsInternal.h` declares running counts of rectangle records made, of hits in the pair store and the whole-draw store, of rotated or sheared triangles drawn by the span loops, and of one-colour untextured triangles filled by the flat path. `TilePool::ParallelRuns` counts the calls that woke the workers. The need is only to read these around the loop and report them.

All of those counts are totals for the process, so a raw reading after the loop would include whatever ran earlier. Suppose the rotated-triangle count stands at 5,000,000 before a loop of 100 frames and at 7,000,000 after it. Dividing the later reading by the frames gives 70,000, which is wrong. Subtracting first gives 2,000,000 over 100 frames, or 20,000 per frame, which is what 10,000 sprites of two triangles each should give if they all take that path. Today `RotatedRun` shows none of this, because its single counter does not say which fast route was used.

I put the readings in a small struct, `PathCounts`, whose members take their starting values when it is constructed. Its `Report` function takes the differences after the loop and divides them by the iteration count. The alternative is to copy a set of local variables and counter lines into both functions. With six totals that means a dozen readings in each, and it would be easy for the two functions to drift apart in names or in which values they subtract. Both bodies need the same report, so one definition fits better.

`fast_tris` is different, because it comes from the context and not from a process-wide total. Each benchmark function creates its own `Rig`, so the context's count should cover just this run and needs no earlier value. I keep the same expression, the count divided by the iterations, so the rotated and scaled benchmarks keep the name and meaning of the counter they have now. The shape benchmarks gain it under the same name.

The two stores need a counter each, because these loops draw the same positions every pass. The header says the draw store serves a sprite list drawn again unchanged, and `rect_records` counts only records that are made. If 10,000 records were made in the first of 100 frames and found again in the other 99, `rect_records` would read 100 per frame. Alone, that looks as if records were hardly used. Next to a `draw_memo_hits` value of 0.99 it reads correctly: the list was prepared once and then reused. For that reason I report the pair hits and draw hits beside the records and not the records alone.

I report the same set in all four benchmarks, even where a value is likely to be zero. Rotated sprites probably leave `flat_tris` at zero, and shapes have no texture, so `affine_tris` is probably zero there. A zero is still information, and equal columns are easier to compare than a set that depends on the benchmark. I would not write expected values for these counters into the file, since which route a draw takes is the rasteriser's decision and may change.

`pixel_hash` uses the existing `PixelHash` on `rig.rt`, the target these loops draw into. The colours, positions and angles are generated the same way for each run, so two builds that draw the same bytes should give the same value. Hashing reads the texture's pixels, which may settle content the texture still holds as pending, so I do it last, after the totals have been read.

Placement matters for both the timing and the counts. The starting values are read after the positions are built and before the loop, and the report runs after `SetItemsProcessed`, so the timed passes do the same work as before. The report also has to run while the rig is alive, because it uses both the context and the target. In `ShapesRun` it can come before the local `vb` is released, and in `RotatedRun` before the texture view is released.

To check the result, I would run the four benchmarks with JSON output and confirm that `pixel_hash` stays the same over repeated runs and that `fast_tris` for the sprites matches the old figure. I would then run one benchmark alone and again after the others. The rotated and flat triangle averages should agree between the two runs, which shows that earlier totals are not leaking in. The store counts may differ slightly, since a store can still hold a list from an earlier run.

@@ -227,6 +227,40 @@
   }
 };
 
+// Which way the rasteriser took for the frames of one benchmark. Its counts run for the whole
+// process, so they are read when this is made, after the setup and just before the timed loop;
+// Report gives their growth since then as an average per frame.
+struct PathCounts {
+  uint64_t records = Raster_RectangleRecords();
+  uint64_t pairHits = Raster_PairMemoHits();
+  uint64_t drawHits = Raster_DrawMemoHits();
+  uint64_t affine = Raster_AffineTriangles();
+  uint64_t flat = Raster_FlatTriangles();
+  uint64_t poolRuns = TilePool::Get().ParallelRuns();
+
+  // Sets the counters; to be called after the loop, while the rig still holds its target.
+  void Report(benchmark::State& state, Rig& rig) const {
+    const double frames = static_cast<double>(state.iterations());
+    auto perFrame = [&](uint64_t now, uint64_t before) { return static_cast<double>(now - before) / frames; };
+    // The context belongs to the rig, so its count covers this benchmark alone and needs no
+    // earlier value.
+    state.counters["fast_tris"] = static_cast<double>(rig.ctx->FastPathTriangles()) / frames;
+    // Only records made afresh count as rect_records. A loop that draws one list again and again
+    // may find them in the per-thread stores instead, so a low value is to be read together with
+    // the hits: of single pairs, and of whole draws (at most one for each draw).
+    state.counters["rect_records"] = perFrame(Raster_RectangleRecords(), records);
+    state.counters["pair_memo_hits"] = perFrame(Raster_PairMemoHits(), pairHits);
+    state.counters["draw_memo_hits"] = perFrame(Raster_DrawMemoHits(), drawHits);
+    // Rotated or sheared sprite triangles of the span loops, and untextured ones of one colour.
+    state.counters["affine_tris"] = perFrame(Raster_AffineTriangles(), affine);
+    state.counters["flat_tris"] = perFrame(Raster_FlatTriangles(), flat);
+    // Zero when every draw stayed on the calling thread.
+    state.counters["pool_runs"] = perFrame(TilePool::Get().ParallelRuns(), poolRuns);
+    // Last, because reading the pixels may first write content the texture still holds pending.
+    state.counters["pixel_hash"] = PixelHash(rig.rt);
+  }
+};
+
 // Shared body of the sprite benchmarks: a clear, one upload of 10,000 blended quads and a single
 // draw. The variants differ in the switches set around this call, so their pixel_hash values can
 // be compared with one another.
@@ -434,6 +468,9 @@
   rig.ctx->PSSetShaderResources(0, 1, &srv);
   rig.ctx->OMSetBlendState(rig.blendOn, nullptr, 0xFFFFFFFFu);
   Placed pl(10000);
+  // The same list is drawn in every pass, so the counters also tell how much of it came from the
+  // rasteriser's stores.
+  PathCounts paths;
   float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
   for (auto _ : state) {
     rig.ctx->ClearRenderTargetView(rig.rtv, clear);
@@ -458,7 +495,7 @@
     benchmark::DoNotOptimize(rig.rt->Pixels(0));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["fast_tris"] = static_cast<double>(rig.ctx->FastPathTriangles()) / static_cast<double>(state.iterations());
+  paths.Report(state, rig);
   srv->Release();
 }
 void BM_HostGfx_RotatedSprites10k(benchmark::State& state) { RotatedRun(state, true); }
@@ -525,6 +562,8 @@
   rig.ctx->PSSetShader(rig.psPlain);
   rig.ctx->OMSetBlendState(rig.blendOn, nullptr, 0xFFFFFFFFu);
   Placed pl(10000);
+  // Shows whether the shapes were filled by the flat path or went another way.
+  PathCounts paths;
   float clear[4] = {0.1f, 0.2f, 0.3f, 1.0f};
   for (auto _ : state) {
     rig.ctx->ClearRenderTargetView(rig.rtv, clear);
@@ -556,6 +595,7 @@
     benchmark::DoNotOptimize(rig.rt->Pixels(0));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  paths.Report(state, rig);
   vb->Release();
 }
 void BM_HostGfx_FilledRects10k(benchmark::State& state) { ShapesRun(state, false); }
